answersThatDoNotParse also runs an empty XML answer, which is raised like a valid one, so a flag makes that row return halfway through the test. Give the empty answer its own test and keep all present checks, so that each test states one expectation.

answersThatDoNotParse runs two rows. The mode "malformed" has raised false and the mode "empty" has raised true. The comment above the test says that an answer that does not parse raises nothing, but the "empty" row expects the opposite: its caller hears "data:". The body handles this with an if on raised, which makes one comparison and returns. The checks after that block, starting with the count of "Could not parse the XML: " lines, therefore apply to the "malformed" row alone. A reader has to combine the data table with the early return to see what each row proves.

I want two tests with straight bodies. Replacing the raised column with an expected list of heard answers would still leave a branch, because the log line is expected for the malformed answer only. With the empty answer in its own function, the flag, the data function and both QFETCH lines have no purpose any more. The name answersThatDoNotParse stays and now matches its content, as does its comment.

One detail has to survive the split. Both rows first fetch a good answer for video 1, and the empty case needs that step too. On a fresh client the XML field is probably an empty document, which would probably read as "data:" as well. Without the earlier answer, the comparison could then hold even if the empty answer never reached the field. The new test therefore keeps the first request and waits for it before it sets the fault. It does not need the cleared server log or the LogCapture, because the raised branch checks neither of them.

For the mode "empty", the present body sets the fault, sends GetVideoLikes(1), waits until heard equals the single entry "data:" and returns. The new test makes the same comparison as its last step. For "malformed", the present body skips the if and goes on to the log check. The new body reaches that check directly, with "malformed" written into the setFault call.

@@ -531,16 +531,18 @@
         QTRY_COMPARE(caller.heard.size(), 1);
     }
 
+    // An empty answer is passed on like a valid one without content, also after an answer with some.
+    void anEmptyAnswerIsHeardWithoutContent() {
+        Caller before(client(), UPDATED), caller(client(), UPDATED);
+        before.send([](PhpUtility& c) { c.GetVideoLikes(1); });
+        QTRY_COMPARE(before.heard.size(), 1);
+        QVERIFY(m_server.setFault("likehelper.php", "empty"));
+        caller.send([](PhpUtility& c) { c.GetVideoLikes(1); });
+        QTRY_COMPARE(caller.heard, QStringList{"data:"});
+    }
+
     // Outside the start-up chain an answer that does not parse raises nothing and is not asked again.
-    void answersThatDoNotParse_data() {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("raised");
-        QTest::newRow("half an XML answer") << "malformed" << false;
-        QTest::newRow("empty XML answer") << "empty" << true;
-    }
     void answersThatDoNotParse() {
-        QFETCH(QString, mode);
-        QFETCH(bool, raised);
         // A good answer first, so that the XML field holds something that the broken answer could
         // damage.
         Caller before(client(), UPDATED);
@@ -548,17 +550,11 @@
         QTRY_COMPARE(before.heard.size(), 1);
         const QString xml = client().myXML.toString();
 
-        QVERIFY(m_server.setFault("likehelper.php", mode));
+        QVERIFY(m_server.setFault("likehelper.php", "malformed"));
         m_server.clearLog();
         LogCapture log;
         Caller caller(client(), UPDATED);
         caller.send([](PhpUtility& c) { c.GetVideoLikes(1); });
-        if (raised) {
-            // An empty answer is passed on like a valid one without content. The checks below
-            // concern the broken answer alone.
-            QTRY_COMPARE(caller.heard, QStringList{"data:"});
-            return;
-        }
         QTRY_COMPARE(log.count("Could not parse the XML: "), 1);
         Ticker::instance().advance(ResendDelay::MAX_MS);
         QCOMPARE(openRepliesOf(client()), 0);
